TablesAreReadableWithTheSqliteShell launches a separate shell to look for sqlite3 and then starts sqlite3 once per query, although both queries read the same FOLDER.DBF. Process launches are an avoidable cost in the suite, and the cost grows with each further query. As a result, only one of the nine tables is ever read with the shell. A test should need a single sqlite3 run however many queries it makes, and a newly created file of every table should be checked for readability that way. The current checks must stay, and a machine without sqlite3 must still skip.

The cost in this file that grows without need is process creation. TablesAreReadableWithTheSqliteShell first calls std::system with "command -v sqlite3", which starts a shell only to learn whether the program is installed. It then calls runSqlite twice, and each call goes through popen, which starts another shell that runs sqlite3. That makes three shells and two sqlite3 runs for two short SELECT statements on the same file.

The cause is the shape of runSqlite. It takes one file and one SQL string and returns only text, so a caller with two questions has to call it twice. It also has no way to say that sqlite3 is missing, so the caller has to find that out beforehand. Extending the shell check to the other tables in the same style would add at least one sqlite3 run per table, which is probably why only FOLDER.DBF is read this way.

I let runSqlite take a vector of statements and join them with semicolons into the one SQL argument. The sqlite3 program executes several statements from a single argument in order, so the output is simply the concatenation. I prefer one joined argument to one argument per statement, because I am not sure that every older sqlite3 accepts more than one SQL argument. The quoting stays as it is: the file goes in single quotes, the SQL in double quotes, and stderr is merged into the output.

The check for the program moves into the same command line. "command -v" is built into the shell that popen starts anyway, so it costs no further process. When it finds nothing, the shell exits with a code of its own, and runSqlite returns an empty optional. I considered relying on the shell's usual code 127 for a missing command, but a sqlite3 that is installed and cannot load a library may also end with 127. That case fails today because the text does not match, and it should not turn into a skip. Code 99 is neither an SQLite result code nor a code that the shell gives by itself.

Reading that code means keeping the result of pclose, which the unique_ptr deleter throws away. After the read loop I release the pointer and call pclose myself, and I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h. The unique_ptr still closes the pipe if appending to the output throws. If popen itself fails, there is no status to read and the result is an empty string, as now, so the comparison fails rather than skips.

For the FOLDER test, with record 7 appended, the present code gets "7|A|hall|1.25\n" from the first run and "FOLDER1.EDX\n" from the second. With one run the two statements produce "7|A|hall|1.25\nFOLDER1.EDX\n", which I compare as a whole. That is no weaker than the two separate comparisons, because both texts and their order are fixed. The one difference is in diagnosis: if the first statement fails, sqlite3 probably stops there, so the output shows that error and not the index name. The test fails in either case.

With launches no longer tied to the number of queries, all nine tables can be checked in one run. Each table in kTables is opened, which creates it with its indexes in the fresh data directory, and it is closed at the end of its loop pass. The shell starts on an in-memory database and, for each file, attaches it, reads it and detaches it. Detaching keeps one schema name usable throughout and stays clear of SQLite's limit on attached databases, which is 10 by default.

For every table the run reads all of records and then prints the file name with the number of rows in dbk_indexes. A new table holds no record, so the first statement prints nothing unless it fails, and then the error text breaks the comparison. For FOLDER.DBF, whose index list is the single name FOLDER1.EDX, the expected line is "FOLDER.DBF|1". The other expected counts come from each layout's indexes, so the test follows the catalogue without a second list of numbers. I select every column instead of a record count, so that the whole row definition is resolved for each table.

The skip now comes after the tables are created instead of before. On a machine without sqlite3 the FOLDER test therefore still opens the table and appends its record, and a failure there is reported instead of being hidden by the skip. The message "sqlite3 not installed" stays the same, and the new test uses it too.

The tests should pin down the exact combined output for FOLDER.DBF and one line per table for the nine files. I do not want a test that counts processes or measures time, since either would depend on the machine. What keeps the cost down is that each test calls runSqlite once. The change stays inside the test code, so nothing in the data store behaves differently.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+
+#include <sys/wait.h>
 
 using namespace phonomir;
 
@@ -30,14 +33,27 @@
     {filterTable, 0, 9},         {micCalTable, 515, 48}, {presetTable, 45, 8},
 };
 
-// The file goes inside single quotes and the SQL inside double quotes, and stderr is merged so
-// that shell errors appear in the compared output. If popen fails, the result is an empty string.
-std::string runSqlite(const std::string &file, const std::string &sql) {
-    const std::string command = "sqlite3 '" + file + "' \"" + sql + "\" 2>&1";
+// Exit code of the command line when sqlite3 is not installed: neither an SQLite result code nor
+// a code that the shell gives by itself.
+constexpr int kNoSqlite = 99;
+
+// Runs all statements, in order, in one sqlite3 process and returns their joined output, or no
+// value when sqlite3 is not installed. The file goes inside single quotes and the SQL inside
+// double quotes, and stderr is merged so that shell errors appear in the compared output. If
+// popen fails, the result is an empty string.
+std::optional<std::string> runSqlite(const std::string &file, const std::vector<std::string> &statements) {
+    std::string command = "command -v sqlite3 >/dev/null 2>&1 || exit " + std::to_string(kNoSqlite) + "; ";
+    command += "sqlite3 '" + file + "' \"";
+    for (const std::string &statement : statements) command += statement + "; ";
+    command += "\" 2>&1";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     char chunk[256];
     while (pipe && fgets(chunk, sizeof chunk, pipe.get())) output += chunk;
+    if (pipe) {
+        const int status = pclose(pipe.release());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSqlite) return std::nullopt;
+    }
     return output;
 }
 
@@ -81,7 +97,6 @@
 }
 
 TEST_F(DataStoreTest, TablesAreReadableWithTheSqliteShell) {
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 not installed";
     TableFile folders(connection, folderTable(), sink);
     ASSERT_TRUE(folders.open());
     // The values follow the folder layout's field order, starting with identifier 7.
@@ -90,8 +105,31 @@
     folders.close();
     // The records are stored in an SQLite table named records, and the shell prints the columns
     // separated by "|".
-    EXPECT_EQ(runSqlite(dataFile("FOLDER.DBF"), "SELECT FOLDERID, TYPE, NAME, SCALE FROM records"), "7|A|hall|1.25\n");
-    EXPECT_EQ(runSqlite(dataFile("FOLDER.DBF"), "SELECT file FROM dbk_indexes"), "FOLDER1.EDX\n");
+    const std::optional<std::string> output =
+        runSqlite(dataFile("FOLDER.DBF"),
+                  {"SELECT FOLDERID, TYPE, NAME, SCALE FROM records", "SELECT file FROM dbk_indexes"});
+    if (!output) GTEST_SKIP() << "sqlite3 not installed";
+    EXPECT_EQ(*output, "7|A|hall|1.25\nFOLDER1.EDX\n");
+}
+
+// All nine files are read by a single sqlite3 process, which attaches them one after the other.
+TEST_F(DataStoreTest, EveryNewTableIsReadableInOneRunOfTheSqliteShell) {
+    std::vector<std::string> statements;
+    std::string expected;
+    for (const NamedTable &table : kTables) {
+        const TableLayout &layout = table.layout();
+        TableFile file(connection, layout, sink);
+        ASSERT_TRUE(file.open()) << layout.file;
+        statements.push_back("ATTACH '" + dataFile(layout.file) + "' AS opened");
+        // A new table holds no record, so this prints nothing unless it fails.
+        statements.push_back("SELECT * FROM opened.records");
+        statements.push_back("SELECT '" + layout.file + "', count(*) FROM opened.dbk_indexes");
+        statements.push_back("DETACH opened");
+        expected += layout.file + "|" + std::to_string(layout.indexes.size()) + "\n";
+    }
+    const std::optional<std::string> output = runSqlite(":memory:", statements);
+    if (!output) GTEST_SKIP() << "sqlite3 not installed";
+    EXPECT_EQ(*output, expected);
 }
 
 TEST_F(DataStoreTest, DamagedTableFileIsReportedAndLeftInPlace) {
